The stencil reduction tests repeat expensive setup. The two page tests that draw the 8000 x 1200 scanned strip each generate it and Flate-code it from scratch, and one of them then walks all its samples again to count the zeros. The same test sums the ink of our page repeatedly and reads mutool's picture twice, and the chunk test rebuilds its input for each chunk length. Do this work once per test run where the tests share it, and once per test or case otherwise. Every existing check must keep its inputs and tolerances, and the strip's zero count should itself be checked.

The heaviest preparation here is the scanned strip. `Scan(8000, 1200)` returns 1000 bytes a row for 1200 rows, so 1,200,000 bytes, and both page tests call it with the same arguments and then pass the result to `COS::Filter::FlateEncode`. The generator starts from a fixed state of 7, so both calls give the same bytes and both codings do the same work.

In numbers, the blank bands take 20 rows of every 60, so 400 of the 1200 rows are blank and the generator steps 800,000 times per call. With both tests in one process that is 1,600,000 steps and two codings of 1.2 MB. None of it is what the tests are about: one checks how a large stencil is reduced while it decodes, the other what damaged or doubly filtered data reports.

The large-stencil test adds another full pass. Before coding, it runs `__builtin_popcount` over every byte of `samples` to find `zeros`, from which it derives the exact ink. Yet bytes that `Scan` never writes stay at 0xFF and hold no zeros, so they contribute nothing. The generator already handles every byte that can contribute at the moment it writes it.

So I want `Scan` to return the finished product: the coded data, the zero count and the dimensions, in a small struct. A function-local static then holds the 8000 x 1200 instance and hands it out by const reference. The first test that asks for it pays, and the second reads the same object.

I prefer the function-local static to a suite-level setup in the fixture. It is initialised at first use, so a run filtered to other tests never builds the strip, and either page test still works alone. If the coding throws, initialisation is not considered done, and the next caller tries again. When a runner starts a process per test, the sharing between tests saves nothing, but the separate counting pass is still gone.

The shared object must not change between tests, and the const reference guarantees that. `StreamObject` already receives temporaries and literals as its data, so a const string suits it. The second test needs a hexadecimal form and `ASCIIHexEncode` works in place, so `hex` stays a copy of its own. The cut and damaged variants come from `substr`, which also leaves the source alone.

The strip's bytes have to stay exactly as they are, because the ink tolerance and the cut point at half the coded size both depend on them. I move the blank-band test out of the inner loop and skip such rows whole. Today that condition fails before the first generator step of a blank row, so the state does not advance there, and skipping the row leaves the sequence the same.

The first byte shows the counting. From state 7 the first step gives 7 x 1664525 + 1013904223 = 1025555898. Its top four bits are 3, which is below 5, so a byte is written: bits 16 to 23 of the state, 0x20. That byte has one bit set and so seven zeros. Today the separate pass finds those seven later; in the new form they are added as the byte is stored. Each byte is written at most once, so no zeros are counted twice.

The samples and the coded data can share one string, because `FlateEncode` replaces its argument. The uncoded 1.2 MB therefore does not stay around for the rest of the run; only the coded form does. I name a local reference `rows` for the time before coding, so that the loop still reads as one over samples.

Counting during generation carries a small risk: if someone later changes the generator so that it overwrites a byte, the count drifts away from the data and the exact ink is wrong. A test should pin that down. An 80 x 60 strip is enough: 10 bytes a row, 600 bytes in all, with rows 40 to 59 blank. Decoding it and counting its zeros bit by bit gives an independent figure to compare with the stored one, and the last 200 bytes must all be 0xFF. The count is certainly above 0, since the first byte alone gives seven.

The comparisons at the end of the large-stencil test repeat smaller work. `ink(ours, 0, 50)` is evaluated in the first assertion, against `exact`, and once per peer, so four times; `ink(ours, 50, 100)` is evaluated twice. The page does not change in between, so one value for each half is enough. Likewise `mupdf.ppm` is read and parsed once in the peer loop and again for the pattern check.

I would rather write the two peers out than keep the loop, because the mutool page has to outlive the loop for the pattern comparison. The order stays as it is: the size assertion on pdftoppm's page, its ink, then the same for mutool's page, then the pattern. The tolerances stay 0.005 against the samples, 0.05 against each peer and 0.02 for the pattern. A failed size assertion still names the page, now through the variable in the message.

In the chunk test, `more` is the same for all three chunk lengths: the rows with one 0xFF after them. It is copied from `rows` and then grown by `push_back` inside the chunk loop, which makes three copies and probably three reallocations per combination. `StencilReduction::Add` takes a pointer to const bytes, so no pass can alter the buffer, and it can be built once before the loop. For a width of 130 and a height of 16, `rows` holds 272 bytes and `more` 273, and with a chunk of 1 there are still 273 calls to `Add`, the last of them offering the byte that must be ignored.

The `reduction` object itself has to stay inside that loop, since each chunk length needs a fresh one that starts incomplete. I also leave the expectation made before every `Add` that starts within the rows in place. It is what shows that the reduction does not report completion early, and giving it up for speed would weaken the test.

@@ -110,11 +110,13 @@
                         byte = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
                     const bool zeroPaints = (state >> 7) & 1;
                     const Bytes expected = Counted(rows, width, height, fx, fy, zeroPaints);
+                    // The samples and a byte after them, for every chunk
+                    // length.
+                    Bytes more = rows;
+                    more.push_back(0xFF);
                     for (std::size_t chunk : {std::size_t(1), std::size_t(3), rows.size()})
                     {
                         StencilReduction reduction(width, height, fx, fy, zeroPaints);
-                        Bytes more = rows;
-                        more.push_back(0xFF);
                         for (std::size_t at = 0; at < more.size(); at += chunk)
                         {
                             if (at < rows.size())
@@ -136,17 +138,68 @@
 {
 };
 
+// A scanned strip of 1-bit samples, Flate-coded.
+struct ScannedStrip
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t zeros = 0; // the samples 0 in its rows
+    std::string flate;
+};
+
 // Rows of a scanned strip: dark runs between blank bands, which code well.
-std::string Scan(std::uint32_t width, std::uint32_t height)
+// The zeros are counted as the bytes are written: the bytes left as they
+// start hold none.
+ScannedStrip Scan(std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t rowBytes = (width + 7) / 8;
-    std::string rows(std::size_t(rowBytes) * height, '\xff');
+    ScannedStrip strip;
+    strip.width = width;
+    strip.height = height;
+    // The samples, until they are coded in place.
+    std::string& rows = strip.flate;
+    rows.assign(std::size_t(rowBytes) * height, '\xff');
     std::uint32_t state = 7;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; (y / 20) % 3 != 2 && x < rowBytes; ++x)
+    {
+        if ((y / 20) % 3 == 2)
+            continue;
+        char* row = &rows[std::size_t(y) * rowBytes];
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
             if (((state = state * 1664525u + 1013904223u) >> 28) < 5)
-                rows[std::size_t(y) * rowBytes + x] = static_cast<char>(state >> 16);
-    return rows;
+            {
+                const std::uint8_t byte = static_cast<std::uint8_t>(state >> 16);
+                row[x] = static_cast<char>(byte);
+                strip.zeros += 8 - unsigned(__builtin_popcount(byte));
+            }
+    }
+    COS::Filter::FlateEncode(rows);
+    return strip;
+}
+
+// The large strip the page tests draw, made and coded once, at its first
+// use.
+const ScannedStrip& LargeScan()
+{
+    static const ScannedStrip strip = Scan(8000, 1200);
+    return strip;
+}
+
+// The zeros counted while a strip is made are those its coded data holds;
+// its third band is blank.
+TEST(StencilReduction, ScannedStripCountsTheZerosItCodes)
+{
+    const ScannedStrip strip = Scan(80, 60);
+    std::string rows = strip.flate;
+    COS::Filter::FlateDecode(rows);
+    ASSERT_EQ(rows.size(), 600u);
+    std::uint64_t zeros = 0;
+    for (char byte : rows)
+        for (int bit = 0; bit < 8; ++bit)
+            zeros += ((std::uint8_t(byte) >> bit) & 1) == 0;
+    EXPECT_GT(zeros, 0u);
+    EXPECT_EQ(strip.zeros, zeros);
+    EXPECT_EQ(rows.substr(400), std::string(200, '\xff'));
 }
 
 // A stencil of more than a megabyte of samples, drawn 40 times smaller, is
@@ -156,15 +209,11 @@
 // paints the pattern through the same shares.
 TEST_F(StencilReductionPage, LargeStencilDrawnSmallIsReducedWhileItDecodes)
 {
-    const std::uint32_t width = 8000, height = 1200;
-    std::string samples = Scan(width, height);
+    const ScannedStrip& strip = LargeScan();
+    const std::uint32_t width = strip.width, height = strip.height;
     // The ink the samples hold: their share of zeros (which paint) over
     // the 200 x 30 pixels they cover, in three components.
-    std::uint64_t zeros = 0;
-    for (char byte : samples)
-        zeros += 8 - unsigned(__builtin_popcount(std::uint8_t(byte)));
-    const double exact = double(zeros) / (double(width) * height) * 200 * 30 * 255 * 3;
-    COS::Filter::FlateEncode(samples);
+    const double exact = double(strip.zeros) / (double(width) * height) * 200 * 30 * 255 * 3;
     const std::string dictionary = "/Type /XObject /Subtype /Image /Width 8000 /Height 1200 /ImageMask true"
                                    " /BitsPerComponent 1 /Filter /FlateDecode";
     const std::string path = Path("stencil.pdf");
@@ -173,8 +222,8 @@
                          "<< /XObject << /S 5 0 R /T 6 0 R >> /Pattern << /P 7 0 R >> >>",
                          "0 g q 200 0 0 30 10 60 cm /S Do Q"
                          " /Pattern cs /P scn q 200 0 0 30 10 10 cm /T Do Q",
-                         {Testing::StreamObject(dictionary, samples),
-                          Testing::StreamObject(dictionary + " /Decode [1 0]", samples),
+                         {Testing::StreamObject(dictionary, strip.flate),
+                          Testing::StreamObject(dictionary + " /Decode [1 0]", strip.flate),
                           Testing::StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10]"
                                                 " /XStep 10 /YStep 10 /Resources << >>",
                                                 "0 g 0 0 5 10 re f")}));
@@ -207,22 +256,23 @@
             sum += 255 - page.pixels[i];
         return sum;
     };
-    ASSERT_GT(ink(ours, 0, 50), 0);
-    ASSERT_GT(ink(ours, 50, 100), 0);
+    const double blackInk = ink(ours, 0, 50), patternInk = ink(ours, 50, 100);
+    ASSERT_GT(blackInk, 0);
+    ASSERT_GT(patternInk, 0);
     ASSERT_TRUE(COS::Testing::RunCommand("pdftoppm -r 72 -singlefile '" + path + "' '" + Path("poppler") + "'"));
     ASSERT_TRUE(COS::Testing::RunCommand("mutool draw -q -r 72 -c rgb -o '" + Path("mupdf.ppm") + "' '" + path +
                                          "' 1"));
     // The black stencil keeps the ink of its samples; pdftoppm's and
     // mutool's lie about 2 % above and 3 % below it. In the pattern,
     // mutool's is taken (pdftoppm paints about half of it).
-    EXPECT_NEAR(ink(ours, 0, 50) / exact, 1.0, 0.005);
-    for (const char* peer : {"poppler.ppm", "mupdf.ppm"})
-    {
-        const Testing::RenderedPage other = Testing::ReadPNM(Path(peer));
-        ASSERT_EQ(other.pixels.size(), ours.pixels.size()) << peer;
-        EXPECT_NEAR(ink(ours, 0, 50) / ink(other, 0, 50), 1.0, 0.05) << peer;
-    }
-    EXPECT_NEAR(ink(ours, 50, 100) / ink(Testing::ReadPNM(Path("mupdf.ppm")), 50, 100), 1.0, 0.02);
+    EXPECT_NEAR(blackInk / exact, 1.0, 0.005);
+    const Testing::RenderedPage poppler = Testing::ReadPNM(Path("poppler.ppm"));
+    ASSERT_EQ(poppler.pixels.size(), ours.pixels.size());
+    EXPECT_NEAR(blackInk / ink(poppler, 0, 50), 1.0, 0.05);
+    const Testing::RenderedPage mupdf = Testing::ReadPNM(Path("mupdf.ppm"));
+    ASSERT_EQ(mupdf.pixels.size(), ours.pixels.size());
+    EXPECT_NEAR(blackInk / ink(mupdf, 0, 50), 1.0, 0.05);
+    EXPECT_NEAR(patternInk / ink(mupdf, 50, 100), 1.0, 0.02);
 }
 
 // A large stencil drawn small whose Flate data is cut short or damaged
@@ -231,8 +281,7 @@
 // than Flate, is loaded.
 TEST_F(StencilReductionPage, DamagedOrOtherwiseCodedStencilsReportAsLoaded)
 {
-    std::string flate = Scan(8000, 1200);
-    COS::Filter::FlateEncode(flate);
+    const std::string& flate = LargeScan().flate;
     std::string hex = flate;
     COS::Filter::ASCIIHexEncode(hex);
     const std::string dictionary = "/Type /XObject /Subtype /Image /Width 8000 /Height 1200 /ImageMask true"
